Variant::Describe puts a string between single quotes exactly as stored. A line break or tab in the value therefore lands raw in the text, where it splits a message or can't be seen. An apostrophe in the value looks the same as the closing quote. Describe should write strings as Pascal literals do: apostrophes doubled, and ASCII control characters as their decimal code after a #, outside the quotes. Strings without such characters, including the empty one, must read as they do today, and AsString must keep returning the stored text.

Describe is the conversion meant for people, and its String case only glues an apostrophe to each end of the stored std::string. That is fine for abc, but it assumes the content is printable and has no apostrophe of its own. Nothing in the Variant enforces that, because a string value can hold any bytes.

The place where this matters is error text. TypInfo.cpp formats value.Describe() into "Invalid property value {} for {}", and an rtl::Exception message is what message boxes show. With a raw line break the message splits in the middle of the value, and a trailing tab is invisible, although it may be the very reason the value was refused. An embedded NUL is worse: what() returns message_.c_str(), so anyone reading the message through it loses everything after that byte.

Two inputs show the difference. For the text a, carriage return, line feed, b, the present line returns an apostrophe and a, then a real line break, then b and an apostrophe. The new code returns 'a'#13#10'b' on one line. For it's, the present line returns 'it's', whose middle apostrophe reads like the end of the string, while the new code returns 'it''s'.

I choose the Pascal literal form because this runtime already follows that platform's conventions, and the existing quotes are single ones. Backslash escapes would bring in a second convention, and a backslash would then need escaping too, which would alter how ordinary Windows paths read. Doubling the apostrophe has to come with the # codes. Otherwise a value that literally contains a'#10'b would be described exactly like a, line feed, b; with doubling it becomes 'a''#10''b' and the two stay distinct.

The work goes into a helper, QuotedText, in the anonymous namespace, and Describe calls it for Kind::String. Changing AsString instead would be wrong: Menus.cpp assigns its result to item.Caption, and DesignData.cpp passes it to DfmValue::Str, so those callers need the stored text itself. Escaping in TypInfo.cpp would mend only that one message and leave Describe ambiguous for any other caller. The default branch of Describe still hands Booleans and integers to AsString, so "True" and "42" come out as before.

The helper can walk bytes without decoding UTF-8. It treats values below 0x20 and the value 0x7F as control characters, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters pass through whole. The byte goes through unsigned char before the comparison, because a plain char may be signed and a negative value would otherwise count as below 0x20. Control characters outside ASCII stay as they are, which matches the limit the task sets.

The quotes need a little state. A flag records whether a quoted run is open, so that consecutive control characters share one gap between runs, and a value that starts or ends with one gets no stray empty pair of quotes: a lone tab gives #9, and a followed by a line feed gives 'a'#10. A digit after a code stays readable, since line feed followed by 5 gives #10'5'. The empty string never opens a run, so it needs its own return of '', which is what the present concatenation yields too.

Tests should pin the line-break and apostrophe examples, a leading and a trailing control character, an embedded NUL built from a std::string with an explicit length, 0x7F as #127, and an accented word that comes through unchanged. They should also keep abc and the empty string as they are, and check that AsString still returns the raw text for a value whose description is escaped. An existing check that expects a raw apostrophe or control character from Describe would conflict with the new form. I think that is unlikely, but it still has to be checked. The two comments that explain how Describe treats strings need to follow the new behaviour.

@@ -2,9 +2,12 @@
  * Holds the conversions of the platform's variant between its five kinds. The kind is the index of
  * the active alternative in the underlying std::variant, and VarType maps it to the platform's
  * type codes. AsInteger, AsBoolean and AsString convert from any kind, raising EVariantError for
- * Null. Describe builds text for people, reusing AsString.
+ * Null. Describe builds text for people: a String is written as a Pascal literal, while Booleans and
+ * integers reuse AsString.
  */
 #include "platform/rtl/Variant.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
         case Variant::Kind::String: return "String";
     }
     return "Unknown";
+}
+
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of a multi-byte sequence
+// are all 0x80 or above, so none of them is mistaken for one.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as a Pascal literal: apostrophes are doubled, and control characters stand outside the
+// quotes as # and their decimal code, e.g. 'first'#13#10'second'.
+std::string QuotedText(std::string_view text) {
+    if (text.empty()) return "''";
+    std::string literal;
+    bool open = false;  // inside a quoted run
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            if (open) literal += '\'';
+            open = false;
+            literal += '#';
+            literal += IntToStr(byte);
+            continue;
+        }
+        if (!open) literal += '\'';
+        open = true;
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    if (open) literal += '\'';
+    return literal;
 }
 
 // Declared noreturn, so the Null cases in the switches below never fall through into the next
@@ -97,13 +128,14 @@
     return {};
 }
 
-// Null and Unassigned are handled before the default branch, so Describe never raises. Strings are
-// quoted, 'abc', and Booleans and integers go through AsString, e.g. "True" or "42".
+// Null and Unassigned are handled before the default branch, so Describe never raises. Strings
+// become Pascal literals, 'abc' or 'it''s', so that line breaks and apostrophes in a value cannot
+// garble a message. Booleans and integers go through AsString, e.g. "True" or "42".
 std::string Variant::Describe() const {
     switch (kind()) {
         case Kind::Unassigned: return "Unassigned";
         case Kind::Null: return "Null";
-        case Kind::String: return "'" + std::get<std::string>(value_) + "'";
+        case Kind::String: return QuotedText(std::get<std::string>(value_));
         default: return AsString();
     }
 }
